On Windows, paths are split wrongly in two cases. In a double-byte ANSI code page such as 932, the second byte of a character can equal a backslash and is taken for a separator. The program then gets the wrong directory for itself, and a library given by bare name is not taken from the current directory. Also, a program in a drive's root reports its directory as "C:", which means that drive's current directory, not its root. Both cases should give the right directory, and joining a file name to a directory that already ends in a separator should not double it.

The Windows half of this code works with narrow strings in the ANSI code page and looks for separators byte by byte. Both `SharedLibrary::Open` and `ExecutableDirectory` search for the two characters backslash and slash, the first with `find_first_of` and the second with `find_last_of`. That is correct only when each byte is a whole character. In code page 932, and in other double-byte code pages such as 936 and 950, the second byte of a character may be 0x5C, which is also the code of the backslash.

A concrete case is a program whose file name is one such character, bytes 0x95 0x5C, followed by `.exe`, in `C:\app`. The real last separator is at index 6, but `find_last_of` returns index 8, the second half of the character. `ExecutableDirectory` therefore returns `C:\app\` followed by a lone 0x95 byte. When `JoinPath` then adds a backslash and `Tagsmith.dll`, that backslash pairs with the 0x95 again, so the result names a file whose name starts with the character, not the library beside the program. Locating the library beside the program is exactly what the command-line code uses these two functions for.

`Open` has the same fault from the other side. For a library called 0x95 0x5C `.dll`, `find_first_of` finds a match at index 1, so the name does not get its `.\` prefix. The comment there promises that a name with no separator is loaded from the current directory, and for this name the promise is broken: `LoadLibraryA` receives the bare name and applies its own search order.

The second problem needs no special code page. For `C:\tagsmith.exe` the last separator is at index 2, and `path.substr(0, 2)` is `C:`. Windows reads that as the current directory on drive C, which can be any directory. `JoinPath` hides the mistake because it always puts a backslash after the directory, but any code that uses the directory by itself gets the wrong place. I want the answer to be `C:\`.

The search has to walk forward from the start of the string. Going backward from the end is ambiguous, because in these code pages a second byte can also have a value that is valid as a first byte. So I will add `LastSeparator`, which asks `IsDBCSLeadByte` about each byte, skips the byte after a lead byte, and otherwise remembers the position of a backslash or slash. `windows.h` is already included for this platform and supplies that function. If the string ends in a stray lead byte, the index moves past the end and the loop stops, so nothing is read out of range.

I considered the C runtime's multibyte search functions, but they follow the runtime's own code page setting, which need not match the one the `A` system calls use. `IsDBCSLeadByte` uses the system's ANSI code page, the same one `LoadLibraryA` interprets its argument in. Moving to the wide-character calls would also remove the ambiguity, but the interface passes `std::string`, so every path would have to be converted at the boundary and the encoding that callers expect might change. That is far more than this fault requires.

`DirectoryOf` then does the splitting for `ExecutableDirectory`. With no separator it returns `.`, as now. It keeps the separator when it is the first character or directly follows a colon, because then it marks a root, and it drops it otherwise. Checking the preceding byte for a colon is safe, since 0x3A does not occur as a second byte in these code pages. It also covers a root written with the `\\?\` prefix, which a test for index 2 alone would miss.

Once the directory can be `C:\`, `JoinPath` must not produce `C:\\Tagsmith.dll`. It will return the plain concatenation when the last separator is the last byte. Comparing `directory.back()` with a backslash would bring the first bug back: a directory called `C:\` plus 0x95 0x5C ends in that byte value and still needs a separator. `LastSeparator` gives index 2 there while the length is 5, so the separator is added. An empty directory still yields a backslash and the name.

Callers can notice two differences beyond the double-byte repair. The directory of a program in a drive's root becomes `C:\` instead of `C:`, and `JoinPath` no longer doubles a separator that the directory already ends with. Joining the new root with `Tagsmith.dll` gives `C:\Tagsmith.dll`, the same string as before. On a single-byte code page, `IsDBCSLeadByte` is false for every byte, so ordinary paths split where they do today.

A Windows test should pin down that `JoinPath` gives `C:\x` for both `C:` and `C:\`, and `C:\app\x` for `C:\app`. The double-byte cases depend on the system's code page, so they should run only where `IsDBCSLeadByte(0x95)` is true. There, joining to a directory that ends in 0x95 0x5C must still add a backslash, and a library with such a bare name must open from the current directory.

@@ -23,6 +23,32 @@
 #ifdef _WIN32
 
 namespace {
+
+// Position of the last '\' or '/' in `path`, or npos when it has none. In a
+// double-byte code page the second byte of a character can equal '\', so the
+// path is walked from its start, one character at a time.
+std::string::size_type LastSeparator(const std::string& path) {
+  std::string::size_type last = std::string::npos;
+  for (std::string::size_type at = 0; at < path.size(); ++at) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+      // The next byte belongs to this character, whatever its value.
+      ++at;
+    } else if (path[at] == '\\' || path[at] == '/') {
+      last = at;
+    }
+  }
+  return last;
+}
+
+// The directory part of `path`, or "." when it has none. It has no trailing
+// separator unless it is a root: "C:" without one would mean the current
+// directory of that drive.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = LastSeparator(path);
+  if (slash == std::string::npos) return ".";
+  const bool is_root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, is_root ? slash + 1 : slash);
+}
 
 // The system's text for the last error. Some texts have a "%1" for the
 // file concerned; it is replaced with `insert`.
@@ -60,7 +86,7 @@
   std::string where = path;
   // As on Linux, a name with no separator gets ".\" so it is loaded from the current directory
   // rather than from the system's search path.
-  if (where.find_first_of("\\/") == std::string::npos) where = ".\\" + where;
+  if (LastSeparator(where) == std::string::npos) where = ".\\" + where;
   HMODULE module = LoadLibraryA(where.c_str());
   if (!module) {
     *error = LastErrorText(where);
@@ -93,9 +119,7 @@
       return false;
     }
     if (length < buffer.size()) {
-      std::string path(buffer.data(), length);
-      std::string::size_type slash = path.find_last_of("\\/");
-      *directory = slash == std::string::npos ? "." : path.substr(0, slash);
+      *directory = DirectoryOf(std::string(buffer.data(), length));
       return true;
     }
     // Grows MAX_PATH, 2×MAX_PATH and so on, until the whole path fits.
@@ -104,6 +128,12 @@
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
+  // ExecutableDirectory can return a root such as "C:\", which already ends in
+  // a separator. The last byte alone cannot tell, because it may be the second
+  // half of a double-byte character.
+  const std::string::size_type slash = LastSeparator(directory);
+  if (slash != std::string::npos && slash + 1 == directory.size())
+    return directory + name;
   return directory + "\\" + name;
 }
 
